A table that is read into memory because it cannot be mapped, from a pipe for example, keeps the whole read buffer until it is closed, even if the table is tiny. Return the unused part once reading ends, so that programs holding several such tables waste less memory.

read_table starts with a capacity of 64 * 1024 bytes and, when reading has succeeded, hands that same block to its caller through *bytes, with *size set to used. Nothing relates the two sizes, so the allocation stays as large as the buffer was, however few bytes arrived. The table's strings are views into that memory, which therefore has to live until close_table_file. The catalog holds a number of tables and closes those that came from files, so the slack can add up there.

I want to shrink the block once, at the end of read_table, when used is final. A smaller starting capacity would also reduce the slack, but it would mean more reallocations and reads for ordinary tables, and it would still leave a remainder. Sizing the first allocation from the header would go against the rule in the comment above read_table, that memory never grows with what the header claims. Shrinking to used relies only on bytes that really arrived.

Two cases need care. If the input is empty, used is 0, and std::realloc with size 0 may free the block and return nullptr, which would leave a dangling pointer; the block is therefore left alone then. If std::realloc fails for a nonzero size, the old block is still valid, so I keep it and the open does not fail for want of a smaller block. When used equals capacity there is nothing to return. The result still comes from the malloc family, so releasing it with std::free stays correct.

For a table of 1000 bytes from a pipe, *size is 1000 today while the allocation is 65536 bytes; afterwards *size is still 1000 and the allocation is requested at 1000 bytes. For an empty pipe, *size is 0 and the block stays at 65536 bytes both before and after. A test cannot portably measure the allocation, but it should pin down that a small table read through a pipe still gives its strings, and that empty input is refused cleanly, ideally under an address sanitizer.

@@ -34,10 +34,21 @@
   return true;
 }
 
+// Gives back what lies behind the first used bytes of memory, and returns
+// where those bytes are now. The memory stays as it is when the system
+// cannot shrink it, and when nothing was read: realloc to 0 bytes may free
+// it.
+unsigned char* trim_memory(unsigned char* memory, std::size_t used, std::size_t capacity) {
+  if (used == 0 || used == capacity) return memory;
+  unsigned char* trimmed = static_cast<unsigned char*>(std::realloc(memory, used));
+  return trimmed != nullptr ? trimmed : memory;
+}
+
 // Reads a file that cannot be mapped (a pipe, a file of /proc) into memory
 // of its own: the header first, which must be one a table can have, then
 // no more than the header says the table holds. The memory grows with what
-// arrives, never with what the header claims.
+// arrives, never with what the header claims, and is trimmed to the bytes
+// read at the end.
 bool read_table(platform::MappedFile* mapped, unsigned char** bytes, std::size_t* size,
                 TableError* error) {
   std::size_t capacity = 64 * 1024;
@@ -74,7 +85,8 @@
     std::free(memory);
     return fail(error, used, "the file cannot be read here");
   }
-  *bytes = memory;
+  // The table keeps this memory until it is closed.
+  *bytes = trim_memory(memory, used, capacity);
   *size = used;
   return true;
 }
